Some result names that cannot be written, or cannot be examined reliably, are accepted or end in a misleading error. A descriptor number this process does not have open, such as /dev/fd/99, passes as a new file to create, and a /proc link to a directory passes as a destination. Failed lookups of a link's file system or of a descriptor directory go unnoticed, and a symlink target can be cut short silently. Report these with a fitting error number, always follow the complete target, and leave the destination at its defaults on failure, so results never land in the wrong place.

`ResultDestination::Resolve` sorts a result name into a kind, and its only way to refuse a name is to return false with an errno-style number. Several situations that deserve a refusal currently end in true, or drop the errno that a system call has delivered. The effect is the same each time: writing starts from a wrong picture of the destination, and the error, if one comes at all, comes later and describes something else.

The clearest case is a descriptor that is not open. For /dev/fd/99, `lstat` fails with ENOENT, and the present branch treats every ENOENT as a new name. It sets `Kind::kReplace`, the directory /dev/fd and the base name 99, and returns true. The later step then has to create a file inside /proc, which cannot work, so the user probably reads about a failed creation in a descriptor directory. The true cause is a bad descriptor number, and EBADF says exactly that.

With the new lines, the ENOENT branch first takes the directory and the base name into local variables and asks whether the directory lies in /proc. If it does, the name is refused at once, because nothing can be created there. The number is EBADF when the name is a descriptor number in this process's own descriptor directory, and ENOENT for any other missing name under /proc. /dev/fd/99 therefore gives false with EBADF, while a missing /proc/nosuchname gives false with ENOENT.

I do not want this check to disturb ordinary new names. If the file system of the directory cannot be determined, the branch ignores that failure and carries on as it does now. The usual reason is a missing directory, and the existing comment says that the probe reports that one. The worst outcome of ignoring the failure here is a less precise message, so turning it into an error would cost more than it gains.

For an existing symlink the same question matters far more. The present condition joins `statfs(...) == 0` and the /proc comparison with a logical and, so a failed `statfs` means the same as "not in /proc". A descriptor link would then go on to `readlink`, and a text such as pipe:[123] would be taken for a relative path. In this place the failure has to be returned with its errno, because the next step depends on the answer. A small helper, `CheckProcDirectory`, keeps the answer apart from the failure, and each of the two callers decides what a failure means for it.

The /proc branch has a second gap: it follows the link with `stat` but never looks for a directory. If descriptor 5 is open on a directory, /proc/self/fd/5 is accepted as `kDescriptor` with `isRegularOrNew` set to false. /proc/self/cwd is accepted as `kDirect`, since its name is no number. The class promises that a directory is an error, so `S_ISDIR` belongs directly after that `stat`, with EISDIR as the result. Both examples then fail in `Resolve` itself.

Next is `OwnDescriptorNamedBy`. It returns -1 when `realpath` fails, and the same -1 means that the name is not one of our descriptors. The caller turns -1 into `kDirect`, which opens the path instead of duplicating the descriptor. For a regular file behind our own descriptor, that means a separate open file with its own offset, so the result would no longer follow what was written there before. A failed lookup, for instance for lack of memory, must not choose that route without a word.

I considered changing the function to return a bool with the descriptor as an output parameter. That would touch each of its exits, although only one of them has an error to report. An `errorNumber` parameter that is written only when `realpath` fails is enough. The /proc branch passes a variable that starts at 0 and gives up when it is no longer 0. The ENOENT branch presets ENOENT and overwrites it with EBADF when a descriptor number comes back, so a `realpath` failure keeps its own errno there too.

The last weakness is the reading of the link target. The buffer holds `st_size` plus one character, and `readlink` cuts a longer target without any error. That happens when the link is pointed elsewhere between `lstat` and `readlink`. Take out/latest, whose target is run1.txt: `st_size` is 8 and the buffer has 9 characters. If the link now becomes run1000.txt, `readlink` fills all 9 and returns 9, and the present code continues with out/run1000.t. If no such file exists, that counts as a new name, and the result goes to a file nobody asked for.

The extra character already makes this detectable, because an answer shorter than the buffer is always complete. `ReadLinkTarget` accepts only such an answer and otherwise doubles the room and reads again. In the example the second buffer has 18 characters, `readlink` returns 11, and the path becomes out/run1000.txt. An unchanged link still needs a single call: run1.txt gives 8 in a buffer of 9. Returning an error for a full buffer would be simpler, but the name is perfectly usable, so refusing it would be wrong. The PATH_MAX fallback for links that report size 0 moves into the helper unchanged.

The comment above `Resolve` currently warns that the fields can be partly set after false. That is true today, because a name ending in a slash reaches its EISDIR after `kind` and `directory` are assigned. Since I am placing new failure exits in the same branches, I put all of them ahead of the first assignment. The destination is reset at the start, so after false it holds its defaults, and the comment can promise that. This is safer for callers that keep the object after a failure.

Callers need no change. `AtomicOutputFile` already passes the error number to `FailWithErrno` with "cannot create", so the new numbers reach the user there. The search mode code and the result file transaction discard the number and look only at the bool. For them, an unopened descriptor or a directory behind a /proc link now counts as unresolved and takes no part in comparisons with other names. That seems right for a name that cannot receive a result, and the signature of `Resolve` stays as it is.

Some behaviour has to stay the same. An open descriptor of this process still gives `kDescriptor`, and another process's descriptor still gives `kDirect` through its path. A new name in an ordinary directory still resolves as `kReplace`, and so does a symlink to a missing file, with the link's target as the name to create. A name in a missing directory still returns true and leaves the complaint to the probe.

Tests should resolve a descriptor number that has just been closed and expect false with EBADF, both through /dev/fd and through /proc/self/fd. They should expect EISDIR for a descriptor open on a directory and for /proc/self/cwd, and ENOENT for an invented name directly under /proc. After each of these, and after a missing name with a trailing slash, `kind`, `directory`, `baseName` and `descriptor` should hold their defaults. The failing `statfs` and `realpath` calls and the link that changes between two calls are hard to provoke reliably, so I would cover those by reading the code carefully rather than with a test that depends on timing.

@@ -41,14 +41,53 @@
   return true;
 }
 
-/// For a link in a /proc descriptor directory: the descriptor number when the directory is this
-/// process's own (/proc/PID/fd or /proc/PID/task/TID/fd), -1 otherwise.
-int OwnDescriptorNamedBy(const std::string& linkDirectory, const std::string& linkName) {
+/// Sets `*inProc` to whether `directory` lies in the /proc file system. False with `*errorNumber`
+/// when its file system cannot be determined.
+bool CheckProcDirectory(const std::string& directory, bool* inProc, int* errorNumber) {
+  struct statfs fileSystem;
+  if (statfs(directory.c_str(), &fileSystem) != 0) {
+    *errorNumber = errno;
+    return false;
+  }
+  *inProc = fileSystem.f_type == kProcFileSystemMagic;
+  return true;
+}
+
+/// Reads the complete target of the symlink `path`, whose lstat size is `reportedSize`. False with
+/// `*errorNumber` when the link cannot be read.
+bool ReadLinkTarget(const std::string& path, off_t reportedSize, std::string* target, int* errorNumber) {
+  // Some file systems report size 0 for a link, so PATH_MAX serves as the room then.
+  size_t room = static_cast<size_t>(reportedSize > 0 ? reportedSize : PATH_MAX) + 1;
+  for (;;) {
+    target->assign(room, '\0');
+    const ssize_t length = readlink(path.c_str(), target->data(), room);
+    if (length < 0) {
+      *errorNumber = errno;
+      return false;
+    }
+    // readlink cuts a long target without an error, which happens when the link was pointed
+    // elsewhere after the lstat. Only an answer that leaves room to spare is surely complete.
+    if (static_cast<size_t>(length) < room) {
+      // readlink writes no terminating zero, so its returned length sets the end of the text.
+      target->resize(static_cast<size_t>(length));
+      return true;
+    }
+    room *= 2;
+  }
+}
+
+/// For a name in a /proc descriptor directory: the descriptor number when the directory is this
+/// process's own (/proc/PID/fd or /proc/PID/task/TID/fd), -1 otherwise. When the directory cannot
+/// be resolved, the result is -1 and `*errorNumber` is set; in all other cases it is untouched.
+int OwnDescriptorNamedBy(const std::string& linkDirectory, const std::string& linkName, int* errorNumber) {
   if (!IsDecimal(linkName)) return -1;
   // Resolves links such as /proc/self or /dev/fd to the numeric /proc path that is compared below.
   // The buffer comes from malloc, hence the copy and the free.
   char* resolved = realpath(linkDirectory.c_str(), nullptr);
-  if (resolved == nullptr) return -1;
+  if (resolved == nullptr) {
+    *errorNumber = errno;
+    return -1;
+  }
   const std::string real = resolved;
   std::free(resolved);
   const std::string ownProcess = "/proc/" + std::to_string(getpid());
@@ -67,8 +106,8 @@
 ResultDestination::~ResultDestination() = default;
 
 // Each round looks at one path and either settles the kind or replaces the path by the target of a
-// symlink and goes round again. The fields of the destination can be partly set when this returns
-// false, so they count only after true.
+// symlink and goes round again. Every check that can fail comes before the first field is set, so
+// the destination holds its defaults when this returns false.
 bool ResultDestination::Resolve(const std::string& fileName, ResultDestination* destination, int* errorNumber) {
   *destination = ResultDestination();
   if (fileName.empty()) {
@@ -85,16 +124,27 @@
         *errorNumber = errno;
         return false;
       }
+      const std::string newDirectory = DirectoryOf(current);
+      const std::string newName = BaseNameOf(current);
+      if (newName.empty()) {
+        *errorNumber = EISDIR;
+        return false;
+      }
+      bool inProc = false;
+      int ignored = 0;
+      // Nothing can be created in /proc: a missing number among this process's descriptors is a
+      // descriptor that is not open, and any other missing name there just does not exist.
+      if (CheckProcDirectory(newDirectory, &inProc, &ignored) && inProc) {
+        *errorNumber = ENOENT;
+        if (OwnDescriptorNamedBy(newDirectory, newName, errorNumber) >= 0) *errorNumber = EBADF;
+        return false;
+      }
       // A new name: created in its directory (a missing directory is reported by the probe).
       destination->kind = Kind::kReplace;
       // For a symlink to a missing file, the path is already the link's target here, so the target
       // gets created and the link stays.
-      destination->directory = DirectoryOf(current);
-      destination->baseName = BaseNameOf(current);
-      if (destination->baseName.empty()) {
-        *errorNumber = EISDIR;
-        return false;
-      }
+      destination->directory = newDirectory;
+      destination->baseName = newName;
       struct stat directoryStatus;
       // A failure here is no error: the identity just stays unknown, and IsSameFileAs() then
       // answers false for this name.
@@ -107,8 +157,10 @@
     }
     if (S_ISLNK(status.st_mode)) {
       const std::string linkDirectory = DirectoryOf(current);
-      struct statfs fileSystem;
-      if (statfs(linkDirectory.c_str(), &fileSystem) == 0 && fileSystem.f_type == kProcFileSystemMagic) {
+      bool inProc = false;
+      // Going on without the answer could take the text of a descriptor link for a path.
+      if (!CheckProcDirectory(linkDirectory, &inProc, errorNumber)) return false;
+      if (inProc) {
         // A descriptor link: its "target" is no path (pipe:[123]); opening it reopens the object.
         struct stat target;
         // Follows the descriptor link to the open object, which supplies the identity and shows
@@ -117,12 +169,24 @@
           *errorNumber = errno;
           return false;
         }
+        if (S_ISDIR(target.st_mode)) {
+          *errorNumber = EISDIR;
+          return false;
+        }
+        // A failed lookup must not pass for another process's descriptor: reopening the path would
+        // not continue after what was already written through the descriptor.
+        int lookupError = 0;
+        const int ownDescriptor = OwnDescriptorNamedBy(linkDirectory, BaseNameOf(current), &lookupError);
+        if (lookupError != 0) {
+          *errorNumber = lookupError;
+          return false;
+        }
         destination->exists = true;
         destination->identityKnown = true;
         destination->isRegularOrNew = S_ISREG(target.st_mode);
         destination->device = target.st_dev;
         destination->inode = target.st_ino;
-        destination->descriptor = OwnDescriptorNamedBy(linkDirectory, BaseNameOf(current));
+        destination->descriptor = ownDescriptor;
         // Another process's descriptor gives -1 and is opened through its path instead of being
         // duplicated.
         destination->kind = destination->descriptor >= 0 ? Kind::kDescriptor : Kind::kDirect;
@@ -134,15 +198,8 @@
         *errorNumber = ELOOP;
         return false;
       }
-      // Some file systems report size 0 for a link, so PATH_MAX serves as the room then.
-      std::string target(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1, '\0');
-      const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-      if (length < 0) {
-        *errorNumber = errno;
-        return false;
-      }
-      // readlink writes no terminating zero, so its returned length sets the end of the text.
-      target.resize(static_cast<size_t>(length));
+      std::string target;
+      if (!ReadLinkTarget(current, status.st_size, &target, errorNumber)) return false;
       // A relative target counts from the link's directory, not the working directory:
       // "out/latest" pointing to "run1.txt" becomes "out/run1.txt".
       current = target.starts_with('/') || linkDirectory == "." ? target : linkDirectory + "/" + target;
